The history window tests leave much of the window's behaviour unchecked. With 51 visits, they look at the first and last entries but not at those between. They never check that closing tells the owner, keeps the entries, or that a saved position is used when the window next opens. Layout is checked at one larger size, and each go route is tried once. Please extend the tests to cover these cases, including a second go from the open window and a go notice on an empty history. Existing checks must stay, and the program itself must not change.

The tests around the history window check its main promises at one or two points each. A list that mixes up its middle entries, or a close that loses the entries, would pass today. I want the tests to follow the window through a real session: visits fill it, the reader goes back, closes it, leaves more articles, shows it again, and later opens a new one at the saved position. Only the tests need to change, since the behaviour I want to pin down is already stated by the class declarations.

The cap test is the clearest case. It adds visits 0 to 50, then reads the text and the place of items 0 and 49. The dialog keeps places in its own container beside the list, in list order, so the two can drift apart. If the places of items 10 and 11 were swapped, the present checks would still see {150, 50, 0} at the top and {101, 1, 0} at the bottom, and would pass.

I compare the whole list of names with an expected one that runs from "Статья 50" down to "Статья 1", and then select every item and compare its place. Item 25, for example, must give {125, 25, 0}, which nothing reads today. I also stop after the fiftieth visit and check that "Статья 0" is still the last name. Without that stop, a cap that dropped entries one too early and corrected itself later would be hard to tell from the right one.

I read all the names before I select anything in that test. Selecting an item can scroll the list, and I want the text check to depend on the order of the entries alone. The place check has to select, because SelectedVisited answers only for the selected item. A small fixture helper does the selection and returns the place, so that the order of those two steps stays in one place.

The GO test ends when the second entry has disabled the button. It does not show that the button recovers, so a dialog that stayed disabled for good after the second visit would pass. I select item 1 next, which is "Первая" with {10, 0, 0}, expect GO to be enabled, and add a third entry to see it disabled again. I do not assert what SelectedVisited says right after a new entry, because the declaration promises only that GO waits for a selection again.

The route test raises one go and reads one place. The window is meant to remain open when SetAutoClose is off, so a reader can go back to one entry and then to another. I run each route twice in the same window, first for item 1 with {10, 3, 7} and then for item 0 with {20, 4, 0}. The recorded codes and places are cleared before each go, so each must produce exactly one 506 of its own. SetAutoClose is written as off in the test, which makes the condition visible instead of relying on its default.

I leave the SetAutoClose on case alone. GoRequest closes the dialog only when its closeFlag argument is set as well, and what the history window passes there still has to be checked before a test can claim it. The same caution applies to Enter without a selection: the existing check covers the GO notice, and I extend that notice only.

For that notice, the present test uses one unselected entry and expects the owner to receive no choice. An empty history is the more basic state, and it is the one a reader meets first. I send the notice with zero, one and two entries, and expect no 506 each time. A test that only expects silence can pass because nothing works at all, so I finish by selecting item 0 and sending the GO notice once more. This time the owner must read {12, 2, 0}, the place of the newest of three entries.

The layout test checks the list before and after growing to 400 by 450, but it checks the top of GO only after growing. I use one lambda for both checks and call it at the opening size, at kHistoryMinimumSize and at 400 by 450. At 232 by 300, the margins {6, 24, 6, 36} give a list of {6, 24, 226, 264} and a GO top of 270. At 400 by 450, they give {6, 24, 394, 414} and 420. Shrinking first also shows that the list can grow again from its smallest size. The larger size stays last, so the history_resized screenshot shows what it shows now.

In the loop I also compare the client rectangle with the requested size. The list and GO expectations are computed from the client rectangle, so if the window ignored a resize, they could pass with the old size. Windows on this platform have no non-client area, so the comparison needs no allowance for a border.

Closing is checked only for visibility and for the saved text. ToolDialog also promises to tell its owner with code 519 and to pass itself as the value. The owner in this test already records every code, so I let it keep the sender of a close notice too. Each pass then expects exactly one such sender, the dialog that was closed, whether or not the position is saved. I clear the record just before the close, so nothing from opening the window or from replacing the dialog of the previous pass can be counted.

A second gap around closing is that the window is hidden, not destroyed. The reader goes on leaving articles while it is hidden, so I close it with two entries, add a third and show it again. The expected names are "Третья", "Вторая" and "Первая", and item 2 must still answer {10, 3, 7}. This would catch a close that emptied the list, and also a visit that was lost because the window was hidden.

The saved position is written as "321,123", but no check reads it back through a new window. I open one with an empty saved value and expect its corner at 90 by 120, which is the owner's corner of 50 by 40 plus the section's offsets of 40 and 80. Then I move it to {321, 123, 621, 523}, close it, destroy it and open another. The new corner must be 321 by 123, while the size must match the first opening instead of 300 by 400, since the saved text holds only two numbers.

I keep SetSaveCoord on throughout that test. Whether a stored value is ignored while the setting is off is not clear from the declaration, so I make no claim about it. The frame lies well inside the 800 by 600 screen, so keeping the window on screen should not move it. The counting of codes becomes a small member of the test owner, because several tests now need it, and the standard headers for the algorithms and containers are included directly.

@@ -1,9 +1,16 @@
 // The history window on the headless screen: its cap of 50 entries, the GO states, the go
-// request with code 506 from GO, Enter and the list, its minimum size, the list's margins, and
-// the saved position under its own class name.
+// request with code 506 from GO, Enter and the list, its minimum size, the list's margins, the
+// close notice with code 519 that leaves the entries in place, and the position saved under its
+// own class name and used by the next window.
 #include "shell/history_dialog.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "objects/list_object.h"
 #include "shell/settings.h"
@@ -26,17 +33,25 @@
   }
   const char* ClassName() const override { return kMainWindowClassName; }
   // Every WM_XNOTIFY code is recorded. On a go notice, the selected place is read from the sender
-  // right away, while the dialog still holds the selection. Other messages get default handling.
+  // right away, while the dialog still holds the selection. On a close notice, the sender itself
+  // is kept. Other messages get default handling.
   Answer OnMessage(std::uint32_t code, FirstParam first, SecondParam second) override {
     if (code != WM_XNOTIFY) return DefaultWindowClass::OnMessage(code, first, second);
     codes.push_back(static_cast<std::uint32_t>(first));
     if (first == notify::kHistoryGo) {
       chosen.push_back(NotifySenderOf<HistoryDialog>(second)->SelectedVisited());
+    } else if (first == notify::kToolDialogClosed) {
+      closed.push_back(NotifySenderOf<HistoryDialog>(second));
     }
     return 1;
   }
+  // How often a code was received since `codes` was last cleared.
+  std::ptrdiff_t Count(std::uint32_t code) const {
+    return std::count(codes.begin(), codes.end(), code);
+  }
   std::vector<std::uint32_t> codes;
   std::vector<ArticlePlace> chosen;
+  std::vector<HistoryDialog*> closed;
 };
 
 class HistoryDialogTest : public testing::DialogTest {
@@ -91,6 +106,19 @@
     List().SelectItem(item);
     history_->OnNotify(list_notify::kSelectionChanged, SenderParam(&List()));
   }
+  // The place behind an item. It can only be read through the selection, so the item stays
+  // selected.
+  ArticlePlace PlaceOf(int item) {
+    Select(item);
+    return history_->SelectedVisited();
+  }
+  // The texts of the list, top first.
+  std::vector<std::string> Names() {
+    std::vector<std::string> names;
+    for (int item = 0; item < List().ItemCount(); ++item) names.push_back(List().ItemText(item));
+    return names;
+  }
+  plat::Rect Frame() const { return plat::WindowRect(history_->Handle()); }
 
   testing::TempSettings settings_;
   std::unique_ptr<HistoryOwner> owner_;
@@ -99,17 +127,28 @@
 
 TEST_F(HistoryDialogTest, NewestFirstAndTheOldestGoesPastFifty) {
   HistoryDialog& history = Open();
+  auto visit = [&](int n) {
+    history.AddVisited("Статья " + std::to_string(n), {100 + n, n, 0});
+  };
+  // Fifty entries fit, so entry 0 is still there, at the bottom.
+  for (int n = 0; n < kHistoryCapacity; ++n) visit(n);
+  EXPECT_EQ(List().ItemCount(), kHistoryCapacity);
+  EXPECT_EQ(history.VisitedCount(), kHistoryCapacity);
+  EXPECT_EQ(List().ItemText(0), "Статья 49");
+  EXPECT_EQ(List().ItemText(49), "Статья 0");
   // Each new entry goes to the top. The 51st pushes out entry 0, leaving entries 50 down to 1, so
   // item 49 is entry 1 with place {101, 1, 0}.
-  for (int i = 0; i < 51; ++i) history.AddVisited("Статья " + std::to_string(i), {100 + i, i, 0});
+  visit(50);
   EXPECT_EQ(List().ItemCount(), kHistoryCapacity);
   EXPECT_EQ(history.VisitedCount(), kHistoryCapacity);
-  EXPECT_EQ(List().ItemText(0), "Статья 50");
-  EXPECT_EQ(List().ItemText(49), "Статья 1");
-  Select(49);
-  EXPECT_EQ(history.SelectedVisited(), (ArticlePlace{101, 1, 0}));
-  Select(0);
-  EXPECT_EQ(history.SelectedVisited(), (ArticlePlace{150, 50, 0}));
+  std::vector<std::string> expected;
+  for (int n = 50; n > 0; --n) expected.push_back("Статья " + std::to_string(n));
+  EXPECT_EQ(Names(), expected);
+  // The places are kept beside the list, so every item must still lead to its own.
+  for (int item = 0; item < kHistoryCapacity; ++item) {
+    const int n = 50 - item;
+    EXPECT_EQ(PlaceOf(item), (ArticlePlace{100 + n, n, 0})) << "item " << item;
+  }
 }
 
 TEST_F(HistoryDialogTest, GoWaitsForASelectionAndEveryNewEntryDisablesItAgain) {
@@ -124,6 +163,12 @@
   // A new entry disables GO again even though an item was selected.
   history.AddVisited("Вторая", {20, 0, 0});
   EXPECT_FALSE(GoEnabled());
+  // A new selection enables it once more, now with "Первая" one row lower, and the next entry
+  // disables it again.
+  EXPECT_EQ(PlaceOf(1), (ArticlePlace{10, 0, 0}));
+  EXPECT_TRUE(GoEnabled());
+  history.AddVisited("Третья", {30, 0, 0});
+  EXPECT_FALSE(GoEnabled());
 }
 
 struct GoRoute {
@@ -135,20 +180,30 @@
 
 TEST_P(HistoryGoRoutes, GoesWith506AndTheOwnerReadsTheSelectedPlace) {
   HistoryDialog& history = Open();
+  // With SetAutoClose off the window stays open after a go, ready for the next one.
+  Settings().WriteFlag(kSetAutoClose, false);
   history.AddVisited("Первая", {10, 3, 7});
   history.AddVisited("Вторая", {20, 4, 0});
-  // Entries are listed newest first, so item 1 is "Первая" with place {10, 3, 7}.
-  Select(1);
-  owner_->codes.clear();
-  GetParam().raise(history);
-  Run();
-  ASSERT_EQ(owner_->chosen.size(), 1u);
-  EXPECT_EQ(owner_->chosen[0], (ArticlePlace{10, 3, 7}));
-  ASSERT_FALSE(owner_->codes.empty());
-  // Each route must send exactly one go notice and also a tooltip-hide notice.
-  EXPECT_EQ(std::count(owner_->codes.begin(), owner_->codes.end(), notify::kHistoryGo), 1);
-  EXPECT_NE(std::find(owner_->codes.begin(), owner_->codes.end(), notify::kHideTooltip),
-            owner_->codes.end());
+  // Entries are listed newest first, so item 1 is "Первая" with place {10, 3, 7}. The second go
+  // starts from the same window and must lead to the other entry.
+  const std::vector<std::pair<int, ArticlePlace>> goes{{1, ArticlePlace{10, 3, 7}},
+                                                       {0, ArticlePlace{20, 4, 0}}};
+  for (const auto& [item, place] : goes) {
+    SCOPED_TRACE(item);
+    Select(item);
+    owner_->codes.clear();
+    owner_->chosen.clear();
+    GetParam().raise(history);
+    Run();
+    ASSERT_EQ(owner_->chosen.size(), 1u);
+    EXPECT_EQ(owner_->chosen[0], place);
+    ASSERT_FALSE(owner_->codes.empty());
+    // Each route must send exactly one go notice and also a tooltip-hide notice.
+    EXPECT_EQ(owner_->Count(notify::kHistoryGo), 1);
+    EXPECT_GE(owner_->Count(notify::kHideTooltip), 1);
+    EXPECT_EQ(owner_->Count(notify::kToolDialogClosed), 0);
+    EXPECT_TRUE(plat::IsWindowVisible(history.Handle()));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Routes, HistoryGoRoutes,
@@ -172,27 +227,46 @@
 
 TEST_F(HistoryDialogTest, GoWithoutASelectionGoesNowhere) {
   HistoryDialog& history = Open();
-  history.AddVisited("Первая", {10, 0, 0});
-  // A go notice with no sender while nothing is selected must not reach the owner as a choice.
-  history.OnNotify(notify::kActionBase + action::kGo, 0);
+  // A go notice with no sender while nothing is selected must not reach the owner as a choice,
+  // whether the history is empty or holds one or two entries.
+  for (int count = 0; count < 3; ++count) {
+    SCOPED_TRACE(count);
+    EXPECT_EQ(history.VisitedCount(), count);
+    history.OnNotify(notify::kActionBase + action::kGo, 0);
+    Run();
+    EXPECT_TRUE(owner_->chosen.empty());
+    EXPECT_EQ(owner_->Count(notify::kHistoryGo), 0);
+    history.AddVisited("Статья " + std::to_string(count), {10 + count, count, 0});
+  }
+  // Once the newest entry is selected, the GO notice does reach the owner.
+  Select(0);
+  history.OnNotify(notify::kActionBase + action::kGo, SenderParam(history.FindObject("GO")));
   Run();
-  EXPECT_TRUE(owner_->chosen.empty());
+  ASSERT_EQ(owner_->chosen.size(), 1u);
+  EXPECT_EQ(owner_->chosen[0], (ArticlePlace{12, 2, 0}));
 }
 
 TEST_F(HistoryDialogTest, ListFollowsTheMarginsAndGoStaysUnderIt) {
   Open();
-  plat::Rect client = plat::ClientRect(history_->Handle());
   EXPECT_EQ(history_->ListMargins(), (plat::Rect{6, 24, 6, 36}));
-  // The list takes the client area less the margins, 6 left, 24 top, 6 right and 36 bottom. It
-  // follows a resize to a 400 by 450 frame, and GO's top stays 6 below the list.
-  EXPECT_EQ(List().GetBounds(), (plat::Rect{6, 24, client.right - 6, client.bottom - 36}));
-  plat::Rect frame = plat::WindowRect(history_->Handle());
-  plat::MoveWindow(history_->Handle(), {frame.left, frame.top, frame.left + 400, frame.top + 450},
-                   true);
-  Run();
-  client = plat::ClientRect(history_->Handle());
-  EXPECT_EQ(List().GetBounds(), (plat::Rect{6, 24, client.right - 6, client.bottom - 36}));
-  EXPECT_EQ(history_->FindObject("GO")->GetBounds().top, client.bottom - 36 + 6);
+  // The list takes the client area less the margins, 6 left, 24 top, 6 right and 36 bottom, and
+  // GO's top stays 6 below the list.
+  auto expectLayout = [&] {
+    plat::Rect client = plat::ClientRect(history_->Handle());
+    EXPECT_EQ(List().GetBounds(), (plat::Rect{6, 24, client.right - 6, client.bottom - 36}));
+    EXPECT_EQ(history_->FindObject("GO")->GetBounds().top, client.bottom - 36 + 6);
+  };
+  expectLayout();
+  // Both follow the frame down to the minimum size and up again to 400 by 450.
+  for (plat::Point size : {kHistoryMinimumSize, plat::Point{400, 450}}) {
+    SCOPED_TRACE(size.x);
+    plat::Rect frame = Frame();
+    plat::MoveWindow(history_->Handle(),
+                     {frame.left, frame.top, frame.left + size.x, frame.top + size.y}, true);
+    Run();
+    EXPECT_EQ(plat::ClientRect(history_->Handle()), (plat::Rect{0, 0, size.x, size.y}));
+    expectLayout();
+  }
   Snap("history_resized");
 }
 
@@ -222,10 +296,54 @@
     HistoryDialog& history = Open();
     EXPECT_EQ(plat::ClassNameOf(history.Handle()), kHistoryDialogClassName);
     plat::MoveWindow(history.Handle(), {321, 123, 561, 443}, false);
+    owner_->closed.clear();
     history.OnClose(0, 0);
+    Run();
     EXPECT_FALSE(plat::IsWindowVisible(history.Handle()));
     EXPECT_EQ(Settings().ReadString("PosxHistoryDialog"), save ? "321,123" : "") << save;
-  }
+    // The owner is told once, by the closed dialog, whether or not the position is saved.
+    ASSERT_EQ(owner_->closed.size(), 1u) << save;
+    EXPECT_EQ(owner_->closed[0], &history) << save;
+  }
+}
+
+TEST_F(HistoryDialogTest, OpensBesideItsOwnerAndThenAtTheSavedPosition) {
+  Settings().WriteFlag(kSetSaveCoord, true);
+  Settings().Write("PosxHistoryDialog", "");
+  Open();
+  // Without a saved position, SIZE's offset {40, 80} counts from the owner's corner {50, 40}.
+  const plat::Rect first = Frame();
+  EXPECT_EQ((plat::Point{first.left, first.top}), (plat::Point{90, 120}));
+  // The window is closed both moved and enlarged to 300 by 400. Only the corner is saved, so the
+  // next window has the corner but the size of the first opening.
+  plat::MoveWindow(history_->Handle(), {321, 123, 621, 523}, false);
+  history_->OnClose(0, 0);
+  history_.reset();
+  Open();
+  const plat::Rect second = Frame();
+  EXPECT_EQ((plat::Point{second.left, second.top}), (plat::Point{321, 123}));
+  EXPECT_EQ(second.Width(), first.Width());
+  EXPECT_EQ(second.Height(), first.Height());
+}
+
+TEST_F(HistoryDialogTest, KeepsAndCollectsEntriesWhileClosed) {
+  HistoryDialog& history = Open();
+  history.AddVisited("Первая", {10, 3, 7});
+  history.AddVisited("Вторая", {20, 4, 0});
+  history.OnClose(0, 0);
+  Run();
+  // Closing only hides the window, and the reader goes on leaving articles meanwhile.
+  EXPECT_TRUE(plat::IsWindow(history.Handle()));
+  EXPECT_FALSE(plat::IsWindowVisible(history.Handle()));
+  history.AddVisited("Третья", {30, 5, 1});
+  history.ShowTool(static_cast<int>(plat::ShowMode::Show));
+  Run();
+  EXPECT_TRUE(plat::IsWindowVisible(history.Handle()));
+  EXPECT_EQ(history.VisitedCount(), 3);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Третья", "Вторая", "Первая"}));
+  EXPECT_EQ(PlaceOf(2), (ArticlePlace{10, 3, 7}));
+  EXPECT_EQ(PlaceOf(0), (ArticlePlace{30, 5, 1}));
+  EXPECT_TRUE(GoEnabled());
 }
 
 }  // namespace
